The frame container's tests hardly look at frames an installer sets up himself. No case expects a flat frame's right side to be drawn, so a lost right line would go unnoticed. Raised edges are compared only while their colour equals the scheme background, so a frame that ignored its own stored colour would still pass. Flat frames are never painted without a background, and no test follows a changed frame through saving and reopening the project. Please cover these cases, because such a fault would show directly on an operating page. All existing checks must stay.

The frame parameter has eight fields: the line width, four side flags, the line colour, the type and the colour for the raised edges. The tests cover the default frame well, but they are thin where somebody chooses other values. The need comes from the inputs the tests choose, not from a fault I know of in the widget.

The clearest gap is in FlatFrameDrawsTheFlaggedSidesOnly. Its Row struct has a right member, and the loop compares the red test at x 59 and 58 with it, but all five rows have false there. The check can therefore only catch a right line that should not be there. A widget that never drew the right side would pass every row.

The existing rows tell me which flag the right side has. The text with flags 0;0;0;1 expects the bottom alone, and the one with 1;0;1;0 expects top and left. That leaves the second flag for the right side. The order is probably left, right, top, bottom, but the rows do not settle which of the first and third flags is left and which is top. I therefore always switch those two together, so that no expectation rests on a guess.

Take "1;0;1;0;0;#ff0000;0;#00ff00" as an example. No present row has this text, so nothing is expected of it today. As the row right_only, it requires red in one of the two outermost columns at y 20 on the right and no red on the other three sides. I also want bottom and right together, all sides except the right, and all four sides, because drawing one line must not depend on another.

The second gap concerns the raised type. NewFrameIsRaisedAndShadedFromTheSchemeBackground computes light and dark from themeColor(0), and the stored edge colour is that same colour. The transparent test also compares with themeColor(0). A widget that took its shades straight from the scheme and ignored its stored colour would give exactly these pixels.

To separate the two sources, the edge colour has to differ from the scheme. With "#204060", which is 32, 64, 96, lighter(150) gives roughly 48, 96, 144 and darker(200) gives roughly 16, 32, 48. The test does not write those numbers down. It calls the same QColor functions as the present checks, so rounding cannot come between them. I use a second colour, "#806040", because the scheme background can equal at most one of the two. At least one pass therefore really distinguishes the stored colour from the scheme.

These edge comparisons are now needed in three tests, so I move them into a fixture function, expectRaisedEdges, which takes the picture and the base colour. The alternative is to copy four pixel checks and the two shades once more, and the copies could drift apart. The transparent test already shows this, since it looks at the top and bottom edges but not at the left and right ones. With the shared function it checks all four, which the default frame with a background already does.

The guard that light and dark differ moves into the function too, because it belongs to every caller. One detail changes: a failed ASSERT_NE there leaves only the function, not the whole test. The test is still reported as failed, and the checks that follow concern the fill or the page colour, which do not depend on the two shades. That is acceptable.

For the raised frame with its own colour I check the edges both with and without a background. I assert the inside only for the transparent frame, where the page colour must show. The opaque inside is probably the scheme background here as well, but the present checks prove that only for the default frame and for flat ones. I prefer to leave that expectation out rather than rest it on an assumption.

The third gap is the flat frame without a background, since the transparent test uses only the raised default. I run every flat row at transparency 100 and at 0 and compare the inside with the scheme background or the page colour accordingly. The rule for a red pixel needs a look, because it has to hold on the blue page too. The page colour 3366cc is 51, 102, 204. Blended half and half with red by antialiasing, it becomes about 153, 51, 102. Red is then the largest component, so the rule recognises the line. The unpainted page colour is mostly blue and does not count as a line.

For this, setFrame gets a second argument for the transparency, with 100 as its default. A separate assignment before each call would also work, but then a loop could easily leave the value of the previous pass behind. With the argument, each call fully states the frame it wants. The page colour as a QColor is needed in several tests as well, so the fixture provides it as shownPageColour, and the comment that told each test to add the "#" itself changes with it.

The last gap is the project file. Each widget keeps its own copy of its record, and that copy reaches the project only when the pages are synchronised. A test that sets the parameter and reads it from the same widget says nothing about saving. I therefore set a flat frame of width 2 with its own two colours and a transparency of 40, call setModified as the editors do, save and reopen, and find the widget again by its name.

After reopening, the test compares the stored text and the transparency, and also the type, width and both colours that the widget has read from the text. The text alone would not show that the new widget applied it. The old page and frame pointers belong to the closed window, so the test takes both afresh before it uses them. I do not compare pictures here, because the painting has its own tests and the file test should fail only when stored values are lost.

No production code changes, and the five existing flat rows keep their texts and expectations. I leave out the sunken type that drawFrame3D mentions, because its number does not follow from anything the tests state. I also leave out how thick a wider line appears, since the flat test deliberately allows either of the two outermost pixels. The opening comment of the file should mention the chosen frame and its way through the project file, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The frame container in the studio: its stored frame built from the colour
-// scheme, what it paints (probed on grabs as the operating mode shows it,
-// without the designer's outline), its panel, and the widgets dropped onto
-// it from the palette that stay its children in the project file.
+// scheme or chosen by the installer, what it paints (probed on grabs as the
+// operating mode shows it, without the designer's outline), its panel, and
+// what the project file keeps: the chosen frame, and the widgets dropped onto
+// it from the palette as its children.
 
 #include "VisuPageFixture.h"
 
@@ -20,9 +21,10 @@
 class FrameContainerTest : public VisuPageFixture
 {
 protected:
-    // Written without "#", as the page record stores it; a test that needs a QColor puts the "#"
-    // in front.
+    // Written without "#", as the page record stores it; shownPageColour() is the same as a QColor.
     static constexpr const char* PageColour = "3366cc";
+    // What a picture shows wherever the frame paints nothing.
+    static QColor shownPageColour() { return QColor(QStringLiteral("#") + QLatin1String(PageColour)); }
 
     void SetUp() override
     {
@@ -41,13 +43,28 @@
         VisuPageFixture::TearDown();
     }
 
-    // Stores the frame text and has the widget read it. Its fields are the line width, four flags
-    // for the sides, the line colour, the type (1 raised, 0 flat) and the colour for the raised
-    // edges.
-    void setFrame(const std::string& text)
-    {
+    // Stores the frame text and the transparency (100 opaque, 0 no background) and has the widget
+    // read them. The text's fields are the line width, four flags for the sides, the line colour,
+    // the type (1 raised, 0 flat) and the colour for the raised edges.
+    void setFrame(const std::string& text, int transparency = 100)
+    {
+        frame->record.transparency = transparency;
         frame->record.parameters.at(Widget_Block_Frame::Param_Frame).value = text;
         frame->applyParams();
+    }
+    // Checks the four edges of a raised frame in a picture from shot(): the lighter shade of the
+    // colour at the top and the left, the darker one at the bottom and the right.
+    static void expectRaisedEdges(const QImage& image, const QColor& colour)
+    {
+        const QColor light = colour.lighter(150);
+        const QColor dark = colour.darker(200);
+        // With black the lighter and the darker shade would both be black, and the edge checks
+        // below could not tell the sides apart.
+        ASSERT_NE(light, dark);
+        EXPECT_EQ(image.pixel(30, 0), light.rgb()) << "top edge";
+        EXPECT_EQ(image.pixel(0, 20), light.rgb()) << "left edge";
+        EXPECT_EQ(image.pixel(30, 39), dark.rgb()) << "bottom edge";
+        EXPECT_EQ(image.pixel(59, 20), dark.rgb()) << "right edge";
     }
     // The frame as the page shows it in the operating mode.
     QImage shot() const
@@ -87,15 +104,7 @@
 
     const QImage image = shot();
     const QColor fill = Widget_Base::themeColor(0);
-    const QColor light = fill.lighter(150);
-    const QColor dark = fill.darker(200);
-    // With a black scheme background the lighter and the darker shade would both be black, and the
-    // edge checks below could not tell the sides apart.
-    ASSERT_NE(light, dark);
-    EXPECT_EQ(image.pixel(30, 0), light.rgb()) << "top edge";
-    EXPECT_EQ(image.pixel(0, 20), light.rgb()) << "left edge";
-    EXPECT_EQ(image.pixel(30, 39), dark.rgb()) << "bottom edge";
-    EXPECT_EQ(image.pixel(59, 20), dark.rgb()) << "right edge";
+    expectRaisedEdges(image, fill);
     // Row 1 already has the fill colour, so the light edge covers row 0 alone.
     EXPECT_EQ(image.pixel(30, 1), fill.rgb()) << "one pixel wide";
     EXPECT_EQ(image.pixel(30, 20), fill.rgb()) << "the background";
@@ -107,13 +116,11 @@
     frame->record.transparency = 0;
     frame->applyParams();
     const QImage image = shot();
-    const QColor pageColour(QStringLiteral("#") + QLatin1String(PageColour));
-    EXPECT_EQ(image.pixel(30, 20), pageColour.rgb()) << "the page shows through";
+    EXPECT_EQ(image.pixel(30, 20), shownPageColour().rgb()) << "the page shows through";
     // The pixel just inside the corner shows the page colour as well, so the lines are still one
     // pixel wide without a background.
-    EXPECT_EQ(image.pixel(1, 1), pageColour.rgb());
-    EXPECT_EQ(image.pixel(30, 0), Widget_Base::themeColor(0).lighter(150).rgb());
-    EXPECT_EQ(image.pixel(30, 39), Widget_Base::themeColor(0).darker(200).rgb());
+    EXPECT_EQ(image.pixel(1, 1), shownPageColour().rgb());
+    expectRaisedEdges(image, Widget_Base::themeColor(0));
 }
 
 TEST_F(FrameContainerTest, FlatFrameDrawsTheFlaggedSidesOnly)
@@ -129,27 +136,35 @@
         {"bottom_only", "1;0;0;0;1;#ff0000;0;#00ff00", false, true, false, false},
         {"bottom_only_written_by_the_scheme", "1;0;0;0;1;ff0000;0;00ff00", false, true, false, false},
         {"left_and_top", "1;1;0;1;0;#ff0000;0;#00ff00", true, false, true, false},
+        {"right_only", "1;0;1;0;0;#ff0000;0;#00ff00", false, false, false, true},
+        {"bottom_and_right", "1;0;1;0;1;#ff0000;0;#00ff00", false, true, false, true},
+        {"all_but_the_right", "1;1;0;1;1;#ff0000;0;#00ff00", true, true, true, false},
+        {"all_sides", "1;1;1;1;1;#ff0000;0;#00ff00", true, true, true, true},
         {"no_side_draws_nothing", "1;0;0;0;0;#ff0000;0;#00ff00", false, false, false, false},
         {"width_0_draws_nothing", "0;1;1;1;1;#ff0000;0;#00ff00", false, false, false, false},
     };
-    const QColor fill = Widget_Base::themeColor(0);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        setFrame(row.text);
-        const QImage image = shot();
-        // A side is drawn when its edge pixel turned red-ish; else it is the background.
-        const auto redAt = [&](int x, int y) {
-            const QColor c = image.pixelColor(x, y);
-            return c != fill && c.red() > c.green() && c.red() > c.blue();
-        };
-        // Looks at the middle of each side, away from the corners where a neighbouring side's line
-        // ends. Either of the two outermost pixels may carry the line, and a side without its flag
-        // must show red in neither.
-        EXPECT_EQ(redAt(30, 0) || redAt(30, 1), row.top);
-        EXPECT_EQ(redAt(30, 39) || redAt(30, 38), row.bottom);
-        EXPECT_EQ(redAt(0, 20) || redAt(1, 20), row.left);
-        EXPECT_EQ(redAt(59, 20) || redAt(58, 20), row.right);
-        EXPECT_EQ(image.pixel(30, 20), fill.rgb()) << "the inside stays the background";
+    // Without a background the same sides are drawn, on the page colour.
+    for (const int transparency : {100, 0}) {
+        SCOPED_TRACE(transparency);
+        const QColor inside = transparency == 0 ? shownPageColour() : Widget_Base::themeColor(0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            setFrame(row.text, transparency);
+            const QImage image = shot();
+            // A side is drawn when its edge pixel turned red-ish; else it looks like the inside.
+            const auto redAt = [&](int x, int y) {
+                const QColor c = image.pixelColor(x, y);
+                return c != inside && c.red() > c.green() && c.red() > c.blue();
+            };
+            // Looks at the middle of each side, away from the corners where a neighbouring side's
+            // line ends. Either of the two outermost pixels may carry the line, and a side without
+            // its flag must show red in neither.
+            EXPECT_EQ(redAt(30, 0) || redAt(30, 1), row.top);
+            EXPECT_EQ(redAt(30, 39) || redAt(30, 38), row.bottom);
+            EXPECT_EQ(redAt(0, 20) || redAt(1, 20), row.left);
+            EXPECT_EQ(redAt(59, 20) || redAt(58, 20), row.right);
+            EXPECT_EQ(image.pixel(30, 20), inside.rgb()) << "no line crosses the inside";
+        }
     }
 }
 
@@ -161,6 +176,50 @@
     // The frame has four parameters, but this is the one that gets a row in the panel.
     EXPECT_EQ(PropertiesPanelProbe::rowIndices(panel), QList<int>{Widget_Block_Frame::Param_Frame});
     EXPECT_FALSE(frame->hasTextLayout());
+}
+
+TEST_F(FrameContainerTest, RaisedEdgesAreShadedFromTheStoredColour)
+{
+    // The scheme background can equal one of the two colours at most, so edges shaded from the
+    // scheme instead of the stored colour are noticed.
+    for (const char* name : {"#204060", "#806040"}) {
+        SCOPED_TRACE(name);
+        const QColor colour(QString::fromLatin1(name));
+        const std::string text = std::string("1;0;0;0;0;#ff0000;1;") + name;
+        setFrame(text);
+        EXPECT_EQ(frame->frame.colour3D, colour);
+        expectRaisedEdges(shot(), colour);
+
+        setFrame(text, 0);
+        const QImage transparent = shot();
+        expectRaisedEdges(transparent, colour);
+        EXPECT_EQ(transparent.pixel(30, 20), shownPageColour().rgb()) << "the page shows through";
+    }
+}
+
+TEST_F(FrameContainerTest, ChosenFrameIsKeptInTheProjectFile)
+{
+    const std::string text = "2;1;0;1;0;#ff0000;0;#204060";
+    const std::string frameName = frame->record.id;
+    setFrame(text, 40);
+    // What an editor calls after it changed the record.
+    frame->setModified();
+    EXPECT_TRUE(page->isModified());
+
+    saveAndReopen();
+    // The old page and frame went with the closed window.
+    page = nullptr;
+    frame = qobject_cast<Widget_Block_Frame*>(widgetNamed(frameName));
+    ASSERT_NE(frame, nullptr);
+    page = frame->page;
+    ASSERT_EQ(frame->record.parameters.size(), 4u);
+    EXPECT_EQ(frame->record.parameters[Widget_Block_Frame::Param_Frame].value, text);
+    EXPECT_EQ(frame->record.transparency, 40);
+    // The rebuilt widget has read the text as well, not only kept it.
+    EXPECT_EQ(frame->frame.type, 0);
+    EXPECT_EQ(frame->frame.width, 2);
+    EXPECT_EQ(frame->frame.lineColour, QColor(QStringLiteral("#ff0000")));
+    EXPECT_EQ(frame->frame.colour3D, QColor(QStringLiteral("#204060")));
 }
 
 TEST_F(FrameContainerTest, WidgetsDroppedOntoItStayItsChildren)
